While the fixed-elements dialog is open, it can stop matching the pass window. If another design is loaded or built, the dialog still shows the previous design's visibility, captions, colours and shadow sizes, and the next keystroke writes the old text into the new design. If the fixed image or a caption is shown or hidden elsewhere, its checkbox stays wrong. Controls for an element that the design lacks still look usable. An open dialog should take over the new design's values, its visibility checkboxes should follow the pass window, and controls without an element should be greyed out.

The dialog holds a copy of the state of three elements: the fixed image and the two captions. FormShow refreshes that copy, and the header comment names two occasions for it: the program shows the dialog, or the design history restores a design while the dialog is visible. setPassWindow matches this, because its only connection is to TDesignHistory::restored. Any other change to the design leaves the open dialog as it was.

The most harmful gap is a design that arrives without an undo. TDesignHistory has a second signal, restarted, which means that the history began again from the design as it stands, after it was built or loaded. Nothing in setPassWindow listens to it. Loading a template with the dialog open therefore probably replaces the elements on the pass window, while the controls keep describing the elements that are gone.

Suppose the first design has a first caption of "WSTĘP" with shadow size 1, and the loaded one has "GOŚĆ" with shadow size 3. Under the present lines edOpisu1 still reads "WSTĘP" and SpinEdit1 still reads 1 after the load. If the user types a Y at the end, edOpisuChange looks up the new label and sets its caption to "WSTĘPY". The loaded caption is lost although the user meant to change one letter. With a reload on restarted, the controls read "GOŚĆ" and 3, and the same key gives "GOŚĆY".

The second gap is visibility. THostForm emits controlVisibilityChanged when an element is shown or hidden, and the dialog ignores it. If lbl1 is hidden from elsewhere while chOpis1 is checked, the checkbox stays checked. The user's first click then unchecks it, chOpisClick calls setVisible(false) on a label that is already hidden, and nothing visible happens. A second click is needed. When the checkbox follows the signal, it is already unchecked, so the first click shows the label.

The third gap concerns an absent element. FormShow skips a null label or image, so the controls keep their earlier values and stay usable. The handlers do check for null, so nothing breaks, but the user can type a caption that goes nowhere. Greying the controls tells the user this before any work is done. FormShow is the right place for it, because it already asks whether each element exists.

For the reload I use one lambda for both history signals. It keeps the present isVisible check, since a hidden dialog is reloaded by showEvent anyway. Polling the pass window, or reloading whenever the dialog is activated, would also work, but either would reset the text fields at moments when nothing has changed. restarted states exactly the event that matters.

For visibility I do not call FormShow. That would call setText on both caption fields each time an element is toggled, which can move the text cursor for no reason. Instead the slot compares the control carried by the signal with ImgStale and the two labels, and it updates just the matching checkbox. A signal for any other element of the pass changes nothing in the dialog.

The slot reads Visible from the control in the signal and not through the window's slot pointers. Elements may change visibility while a design is being replaced, and at that moment a slot may still point at an element that is gone. Comparing addresses is enough to recognise the element without dereferencing the slot. A null control is rejected first, because it would otherwise compare equal to an empty slot.

The checkbox is set under a QSignalBlocker, so chOpisClick or chWidocznyClick does not run in response. The pass window already has the value, and writing it back through the slot pointer is the access I want to avoid there. When the user clicks the checkbox in the dialog, the same signal probably comes back with the value just chosen, and setChecked with an equal value has no effect. So there is no loop.

FormShow keeps its unblocked setters. Their handlers write back the value that was just read, as the present comment says. I also do not want to block TSpinEdit, which raises Change for every change of its text and may track that text through its own signals. The order does change: the present code alternates between the two captions property by property, and the new code finishes one caption before the next. This is harmless, since each handler writes to its own label alone.

Greying a caption column needs all six of its widgets together, whereas the present handlers choose between the …1 and …2 members one at a time. I therefore gather a column's widgets in a small struct in the unnamed namespace, filled from the dialog's public members, so the header stays as it is. The handlers that use the `which == 1` choice for a widget take it from the same lookup. That leaves one place outside the constructor that says which widget belongs to which column, and any number other than 1 still means the second column.

The image side is simpler. Its checkbox, path field and button sit in GroupObraz, so enabling or disabling the group covers them. chWidoczny still keeps its last state when there is no image, because an absent image has no visibility to show. If a later design has the element, the next FormShow enables the controls again. When no pass window is set, FormShow still returns at once and leaves the enabled state alone.

Existing callers keep what they have. The application passes its pass window to setPassWindow, and the tests call handlers such as pnlKolorClick(1) and bitOpenImgClick() directly. Disabling a widget blocks user input and not those calls, so a colour chosen that way still reaches the panel even without a label. Passing a null window still just stores it.

Tests should show the dialog, change the first caption and its shadow size on the form, call restart on the history, and expect edOpisu1 and SpinEdit1 to hold the new values. Another should hide lbl1 on the form and expect chOpis1 to be unchecked while chOpis2 is untouched. A third should leave lbl2 null, call FormShow, and expect the second column disabled and the first enabled, then put the label back and expect both enabled. The order of the events during a real template load still has to be checked in the program, mainly that the slots are bound before restarted is emitted.

@@ -4,7 +4,9 @@
  * columns come from one table, and each signal is routed through guardOrRun with m_errors and, for
  * a column control, its column number 1 or 2. FormShow reads the window's elements back into the
  * controls when the program shows the dialog, and also when the design history restores a design
- * while the dialog is visible. The handlers look up their element at the moment of the change, so
+ * or begins again with another one while the dialog is visible. It greys the controls of an element
+ * the design lacks. The visibility checkboxes of a visible dialog also follow elements shown or
+ * hidden elsewhere. The handlers look up their element at the moment of the change, so
  * they do nothing while no pass window is set or the element is absent.
  */
 #include "fixed_elements_dialog.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace wendolarka {
 namespace {
@@ -39,6 +42,51 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The widgets of one caption column, for code that handles a column as a whole or is told its
+// number.
+struct TCaptionControls {
+    QCheckBox* visible;
+    QLineEdit* text;
+    TColorPanel* background;
+    QPushButton* fonts;
+    TColorPanel* shadow;
+    TSpinEdit* size;
+
+    void setEnabled(bool enabled) const {
+        const std::array<QWidget*, 6> all = {{visible, text, background, fonts, shadow, size}};
+        for (QWidget* control : all)
+            control->setEnabled(enabled);
+    }
+};
+
+// The …1 widgets for 1 and the …2 widgets for any other number, as description() picks the label.
+TCaptionControls captionControls(const TFUkos& dialog, int which) {
+    if (which == 1)
+        return {dialog.chOpis1,   dialog.edOpisu1, dialog.pnlKolor1,
+                dialog.bitFonty1, dialog.pnlCien1, dialog.SpinEdit1};
+    return {dialog.chOpis2,   dialog.edOpisu2, dialog.pnlKolor2,
+            dialog.bitFonty2, dialog.pnlCien2, dialog.SpinEdit2};
+}
+
+// Reads a label into its column. Without a label the column is greyed and keeps its old values.
+void showDescription(const TCaptionControls& controls, const TLabel3DF* label) {
+    controls.setEnabled(label != nullptr);
+    if (!label)
+        return;
+    controls.visible->setChecked(label->Visible());
+    controls.text->setText(label->Caption());
+    controls.background->setColor(label->Color());
+    controls.shadow->setColor(label->ShadowColor());
+    controls.size->setValue(label->ShadowSize());
+}
+
+// Shows a visibility the pass window already has. The checkbox's handler does not run, so nothing
+// is written back to the window.
+void showVisibility(QCheckBox* box, bool visible) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(visible);
 }
 
 } // namespace
@@ -141,15 +189,32 @@
     connect(edImage, &QLineEdit::textChanged, this, [this] { guardOrRun(m_errors, [this] { edImageChange(); }); });
 }
 
-// When the design history restores a design, a visible dialog reloads its controls at once. A
-// hidden one is reloaded by showEvent the next time the program shows it.
+// When the design history restores a design, or begins again because another one was built or
+// loaded, a visible dialog reloads its controls at once. A hidden one is reloaded by showEvent the
+// next time the program shows it.
 void TFUkos::setPassWindow(TForm1* form) {
     m_form = form;
-    if (form)
-        connect(&form->history(), &TDesignHistory::restored, this, [this] {
-            if (isVisible())
-                FormShow();
-        });
+    if (!form)
+        return;
+    const auto reload = [this] {
+        if (isVisible())
+            FormShow();
+    };
+    connect(&form->history(), &TDesignHistory::restored, this, reload);
+    connect(&form->history(), &TDesignHistory::restarted, this, reload);
+    // An element may be shown or hidden while a design is being replaced, when the window's slots
+    // can still point at freed elements. So the slots are only compared here, and the visibility is
+    // read from the control that the signal brings.
+    connect(form, &THostForm::controlVisibilityChanged, this, [this](TControl* control) {
+        if (!control || !m_form || !isVisible())
+            return;
+        if (control == m_form->ImgStale)
+            showVisibility(chWidoczny, control->Visible());
+        for (int which : {1, 2}) {
+            if (control == description(which))
+                showVisibility(captionControls(*this, which).visible, control->Visible());
+        }
+    });
 }
 
 // Returns lbl1 for 1 and lbl2 for any other number, or null when no window is set. That label may
@@ -175,33 +240,13 @@
 void TFUkos::FormShow() {
     if (!m_form)
         return;
-    // Step by step, as the dialog always read them; setting a control runs its
-    // handler, which writes the same value back.
-    const TLabel3DF* first = description(1);
-    const TLabel3DF* second = description(2);
-    // Without a fixed image the checkbox keeps whatever state it had before.
+    // Setting a control runs its handler, which writes the same value back to the element.
+    // Without a fixed image its group is greyed and the checkbox keeps whatever state it had before.
+    GroupObraz->setEnabled(m_form->ImgStale != nullptr);
     if (m_form->ImgStale)
         chWidoczny->setChecked(m_form->ImgStale->Visible());
-    if (first)
-        chOpis1->setChecked(first->Visible());
-    if (second)
-        chOpis2->setChecked(second->Visible());
-    if (first)
-        edOpisu1->setText(first->Caption());
-    if (second)
-        edOpisu2->setText(second->Caption());
-    if (first)
-        pnlKolor1->setColor(first->Color());
-    if (second)
-        pnlKolor2->setColor(second->Color());
-    if (first)
-        pnlCien1->setColor(first->ShadowColor());
-    if (second)
-        pnlCien2->setColor(second->ShadowColor());
-    if (first)
-        SpinEdit1->setValue(first->ShadowSize());
-    if (second)
-        SpinEdit2->setValue(second->ShadowSize());
+    for (int which : {1, 2})
+        showDescription(captionControls(*this, which), description(which));
 }
 
 void TFUkos::chWidocznyClick() {
@@ -239,16 +284,16 @@
 
 void TFUkos::chOpisClick(int which) {
     if (TLabel3DF* label = description(which))
-        label->setVisible((which == 1 ? chOpis1 : chOpis2)->isChecked());
+        label->setVisible(captionControls(*this, which).visible->isChecked());
 }
 
 void TFUkos::edOpisuChange(int which) {
     if (TLabel3DF* label = description(which))
-        label->setCaption((which == 1 ? edOpisu1 : edOpisu2)->text());
+        label->setCaption(captionControls(*this, which).text->text());
 }
 
 void TFUkos::pnlKolorClick(int which) {
-    TColorPanel* panel = which == 1 ? pnlKolor1 : pnlKolor2;
+    TColorPanel* panel = captionControls(*this, which).background;
     // The colour dialog starts from the panel's colour, not the label's. The panel is set first
     // and the label then copies the panel, so the two show the same colour even when no label
     // exists.
@@ -271,7 +316,7 @@
 }
 
 void TFUkos::pnlCienClick(int which) {
-    TColorPanel* panel = which == 1 ? pnlCien1 : pnlCien2;
+    TColorPanel* panel = captionControls(*this, which).shadow;
     const auto chosen = m_dialogs.ChooseColor(panel->Color());
     if (!chosen)
         return;
@@ -282,7 +327,7 @@
 
 void TFUkos::SpinEditChange(int which) {
     // The raw spin value may lie outside one byte; it is wrapped on the next line.
-    const int value = (which == 1 ? SpinEdit1 : SpinEdit2)->Value();
+    const int value = captionControls(*this, which).size->Value();
     if (TLabel3DF* label = description(which))
         label->setShadowSize(((value % 256) + 256) % 256); // one byte: -1 is 255, 300 is 44
 }
